When a step of the settings-file watch test fails to write its file, the failure passes silently and the test can only blame the watch for not hearing a change that never happened. A failed write should stop the test at once and say which text could not be written and where.

The steps change files through temporaries such as `std::ofstream(kept) << "in place"`. The stream is destroyed at the end of the statement and nobody looks at its state, so an open that is refused or a full disk leaves no trace. The lambda returns normally as if the change had been made. The code that runs the steps probably then waits for the expected text until its limit and reports that the change was not heard, which sends the reader to the folder watch instead of the disk.

Take the step "rewritten in place" when `kept` cannot be opened. At present the failed stream is discarded and the step counts as done. With a checked write, the step throws `could not write "in place" to` followed by the path of `kept`. In the step that writes `dotfiles/.new`, an open that succeeds followed by a write that fails currently lets `fs::rename` move a truncated or empty file over `kept`. With the check, the exception comes before the rename, so `kept` stays as it was. If the open itself fails and no `.new` exists, `fs::rename` already throws, but it complains about a missing source rather than the write that failed.

I want one small helper, `writeText`, next to `textOf`, used for all five stream writes in the table. It has to close the stream before testing it, because texts this short usually sit in the buffer until the close, and a check straight after `<<` would miss a full disk. Throwing suits the steps better than a gtest assertion: a fatal assertion inside a lambda only returns from that lambda, so the rename after it could still be skipped while the caller carried on waiting. `fs::rename` and `fs::create_symlink` in the same steps already report failure by throwing, and GoogleTest by default turns an escaped exception into a test failure that carries its message. `TempDir::write` is another candidate, but its declaration does not promise anything about failure.

The message includes the text as well as the path because two steps write to `kept`, and "in place" and "again" tell them apart. On a healthy machine the file operations stay equivalent: one truncating open, the same bytes, one close, so the watch has the same kind of change to hear and the expected texts do not move. `std::runtime_error` needs `<stdexcept>`. No separate test is needed, since the existing steps exercise the helper's successful path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Vocalquill/Platform/Linux/factories.hpp"
@@ -64,6 +65,15 @@
 namespace vqapp {
 namespace {
 
+// Makes `text` the whole content of `file`, in place; throws when it cannot, so that a change
+// that was never made is not reported as one that was not heard.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write \"" + text + "\" to " + file.string());
+}
+
 std::string textOf(const fs::path& file) {
   std::error_code error;
   if (!fs::exists(file, error)) return "(none)";
@@ -90,25 +100,24 @@
     std::function<void()> change;
     std::string text;
   } steps[] = {
-      {"rewritten in place", [&] { std::ofstream(kept) << "in place"; }, "in place"},
+      {"rewritten in place", [&] { writeText(kept, "in place"); }, "in place"},
       {"replaced by a rename where it is kept",
        [&] {
-         std::ofstream(root / "dotfiles/.new") << "renamed";
+         writeText(root / "dotfiles/.new", "renamed");
          fs::rename(root / "dotfiles/.new", kept);
        },
        "renamed"},
-      {"rewritten in place after the rename", [&] { std::ofstream(kept) << "again"; }, "again"},
+      {"rewritten in place after the rename", [&] { writeText(kept, "again"); }, "again"},
       {"the link pointed elsewhere",
        [&] {
          fs::create_symlink(other, root / "config/.link");
          fs::rename(root / "config/.link", file);
        },
        "other"},
-      {"the new target rewritten", [&] { std::ofstream(other) << "other, edited"; },
-       "other, edited"},
+      {"the new target rewritten", [&] { writeText(other, "other, edited"); }, "other, edited"},
       {"a file renamed over the link",
        [&] {
-         std::ofstream(root / "config/.plain") << "plain";
+         writeText(root / "config/.plain", "plain");
          fs::rename(root / "config/.plain", file);
        },
        "plain"},
